Keep enter and exit events consistent when a handler takes colliders out of the world during delivery. Today, if an earlier handler removes a collider, a pair that separated in the same step loses its exit, and a pair whose enter was skipped still gets an exit later. Components that count what is inside them drift. Wanted: the first exit arrives, the second does not. Both sides of an event should also be described as they were before its first handler ran, including body object and tag. In a step's own exits, pointers to a destroyed other side should be null.

`deliverEvents` asks the tracker what changed in the step, moves the result into a local `list` and walks it. For each pair it first checks `h.a->alive` and `h.b->alive`, and skips the event if either is false. That check is the only protection against handlers that switch colliders off during the walk, and it treats exits, enters and stays alike. The three phases need different treatment, and that is where the pairing of enter and exit breaks.

I start with exits. Once `tracker.endStep(events)` has reported a pair as separated, the tracker probably no longer holds it as touching, since its job is to compare one step with the one before. If an earlier handler then removes one of the colliders, `queueExits` gets nothing back from `tracker.removeCollider` for that pair. The exit in `list` is therefore the only one there will be, and the `alive` check throws it away.

Take a volume with id 3 and two bodies' colliders with ids 5 and 7, both leaving in the same step. The exit for 3 and 5 goes out first, and its handler disables the volume. When the walk reaches 3 and 7, `h.a->alive` is false and the loop continues. A component behind collider 7 that counts volumes entered stays at 1 for good.

Enters fail in the opposite direction. Suppose 5 and 7 both enter volume 3, and the handler for the first pair disables the volume. `queueExits` receives both pairs, because both are touching by now, and pushes four `PendingExit` entries. The enter for 3 and 7 is then skipped as dead, but its two exits go out after the next step. A counter behind collider 7 goes from 0 to -1 without ever having seen an enter.

There is a third weakness within a single event. The loop works out `describe` and `bodyObjectOf(self)` for the second side only after the first side's handlers have run. `rebind` in the header saves `c.body` before it calls `unbind`, so unbinding a collider almost certainly clears that pointer. If the first handler disables a hull collider on a child object, the second side may get a null `otherBody` and the child's tag where a contact should carry the body's tag. If the disabled collider is the receiver's own, its body's object may miss the event altogether, although the comment in the loop promises that the event reaches both sides.

For a skipped enter I have two options: deliver it anyway, or withdraw the exits that go with it. Delivering it would change gameplay. Two boats reaching one pickup in the same step would both collect it, whereas today the second is refused because the pickup is already gone. So I keep the skip and make sure that the pair produces no exit either.

The place to decide that is `queueExits`, since it has the pair's key in hand. Searching `pendingExits` afterwards by collider pointer would be weaker, because `forgetCollider` may already have nulled `otherCollider` there. Instead, `deliverEvents` leaves the step's events in the `events` member while it walks them, so `queueExits` can look for an enter with the same key that still waits for its turn. If it finds one, it takes that enter back and queues nothing.

Each event has to be marked as told before its own handlers run, not after. Otherwise a handler that disables its own collider on enter would take back the enter being delivered and lose a legitimate exit. Setting the stored key to 0 serves as the mark: `nextId` in the header starts at 1, so no real pair has that key. The walk copies each event out and uses an index, so it holds no reference into `events` while handlers run. `events` is cleared at the end, so a removal between steps finds no enter waiting.

For this step's exits, I turn all of them into `PendingExit` values before the first of their handlers runs. The receivers, the body objects and the tag are then fixed while both records are still bound. They can be delivered without an `alive` check, because nothing else will report those separations. The tracker's header gives the order as exits, then enters, then stays, so delivering the exits in a loop of their own leaves the order as it is.

A late exit can now refer to a side that an earlier handler destroyed. The physics world's header promises null `other` and `otherCollider` for a destroyed side, so I clear destroyed pointers just before each of these exits is delivered and keep the tag. Reading `destroyed()` at that point should be safe. `callReceivers` already keeps walking an object's component list after a handler returns, so destruction within a handler must be deferred. This also applies when the first side of an exit destroys itself: the second side then sees null instead of a pointer to a destroyed object.

I do not add that check to the exits carried over from before the step. They can wait across frames, and `forgetCollider` maintains their pointers while the objects are still valid. Dereferencing them again at delivery would rely on more than the present code does. `forgetCollider` can share the helper, though: it nulls `otherCollider` itself, and the other two conditions are the ones it already applies, since `other` is the object of the collider being destroyed.

The duplicated code that picks `self`, `other` and `sign` in `queueExits` and `deliverEvents` becomes one function that builds a side from a `PairHit`. Both sides of an enter or stay are built before either is called. One visible consequence is that if the first side's handler changes its tag, the second side still receives the tag from before. That is the intended meaning, since the event describes the step and not what the first handler did about it. The normal and the relative velocity are still negated for `b`, as they are now.

Stays keep their present behaviour. If a collider is removed before a pair's stay is told, the stay is skipped, and the queued exit is correct because the enter was told in an earlier step. When the first side of an enter removes a collider, the second side still gets the enter and both exits follow after the next step. No declaration in `world_impl.h` has to change, because `events` and `pendingExits` are already members.

Tests should pin the two cases with ids 3, 5 and 7. When both bodies leave and the first exit handler disables the volume, the component behind collider 7 should get exactly one exit. When both enter and the first handler disables the volume, that component should get neither an enter nor an exit, while the one behind collider 5 gets one of each. A further case should have a contact handler disable its own child collider and check that the other side still sees the body's object and tag. A last one should destroy the volume in the first exit handler and expect a null `other` with the tag kept in the second pair's exit.

@@ -1,6 +1,9 @@
 // Trigger and contact events: which collider pairs touch after a step (from Bullet's contact
 // manifolds, and for volumes from their overlaps), what changed since the step before, and the calls on both sides' components.
+// Handlers may take colliders out of the world while events go out: a pair that parted in the
+// step still gets its exit then, and a pair whose enter was not told yet gets neither.
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/world_impl.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 enum class Kind { Trigger, Contact };
+
+Kind kindOf(bool trigger) { return trigger ? Kind::Trigger : Kind::Contact; }
 
 void call(Component& c, Kind kind, EventPhase phase, const Contact& contact) {
   if (kind == Kind::Trigger) {
@@ -66,19 +71,37 @@
 
 GameObject* bodyObjectOf(const ColliderRecord& r) { return r.body ? r.body->object : nullptr; }
 
-// What `self` learns about `other`.
-Contact describe(const ColliderRecord& other, bool trigger, Vec3 point, Vec3 normal, Vec3 relVel) {
-  Contact c;
+// One side of a pair's event: its collider, the objects whose components hear of it, and what
+// they learn about the other side. Settled before the event's handlers run, because a handler
+// may take either collider off its body.
+struct Side {
+  const Collider* collider = nullptr;
+  GameObject* object = nullptr;
+  GameObject* body = nullptr;
+  Contact contact;
+};
+
+Side sideOf(const PairHit& h, bool selfIsA) {
+  const ColliderRecord& self = selfIsA ? *h.a : *h.b;
+  const ColliderRecord& other = selfIsA ? *h.b : *h.a;
+  const float sign = selfIsA ? 1.f : -1.f;  // the hit is measured on a
+  Side s;
+  s.collider = self.collider;
+  s.object = self.object;
+  s.body = bodyObjectOf(self);
+  Contact& c = s.contact;
   c.other = other.object;
   c.otherCollider = other.collider;
   c.otherBody = bodyObjectOf(other);
   // Trigger handlers look at the entering collider; contact handlers at the body that hit them.
-  c.otherTag = !trigger && c.otherBody ? c.otherBody->tag() : other.object->tag();
-  c.point = point;
-  c.normal = normal;
-  c.relativeVelocity = relVel;
-  return c;
-}
+  c.otherTag = !h.trigger && c.otherBody ? c.otherBody->tag() : other.object->tag();
+  c.point = h.point;
+  c.normal = h.normalOnA * sign;
+  c.relativeVelocity = h.velocityOfBOnA * sign;
+  return s;
+}
+
+std::array<Side, 2> sidesOf(const PairHit& h) { return {sideOf(h, true), sideOf(h, false)}; }
 
 // The body's velocity at the point as the substep began: how hard the two met.
 Vec3 pointVelocity(const ColliderRecord& r, const btVector3& point) {
@@ -86,6 +109,36 @@
   const BodyRecord& b = *r.body;
   btVector3 arm = point - b.bt->getCenterOfMassPosition();
   return toVec3(b.linearBefore + b.angularBefore.cross(arm));
+}
+
+// The key of an event already told or taken back: ids start at 1, so no pair has it.
+constexpr uint64_t kNoPair = 0;
+
+// Takes back a pair's enter that still waits for its turn; false when none does.
+bool takeBackEnter(std::vector<PairEvent>& waiting, uint64_t key) {
+  for (PairEvent& ev : waiting) {
+    if (ev.phase != EventPhase::Enter || ev.hit.key != key) continue;
+    ev.hit.key = kNoPair;
+    return true;
+  }
+  return false;
+}
+
+// Adds the pair's exits, one for each side.
+void appendExits(const PairHit& h, std::vector<PendingExit>& out) {
+  for (const Side& s : sidesOf(h))
+    out.push_back({h.trigger, s.collider, s.object, s.body, s.contact});
+}
+
+void callExit(const PendingExit& e) {
+  callReceivers(e.selfObject, e.selfBody, kindOf(e.trigger), EventPhase::Exit, e.contact);
+}
+
+// Clears what points at a destroyed other side; the tag stays.
+void forgetDestroyed(Contact& c) {
+  if (c.otherCollider && c.otherCollider->destroyed()) c.otherCollider = nullptr;
+  if (c.other && c.other->destroyed()) c.other = nullptr;
+  if (c.otherBody && c.otherBody->destroyed()) c.otherBody = nullptr;
 }
 
 }  // namespace
@@ -140,16 +193,9 @@
   std::vector<PairHit> removed;
   tracker.removeCollider(&c, removed);
   if (unloading) return;
-  for (const PairHit& h : removed) {
-    for (bool selfIsA : {true, false}) {
-      const ColliderRecord& self = selfIsA ? *h.a : *h.b;
-      const ColliderRecord& other = selfIsA ? *h.b : *h.a;
-      float sign = selfIsA ? 1.f : -1.f;
-      pendingExits.push_back(
-          {h.trigger, self.collider, self.object, bodyObjectOf(self),
-           describe(other, h.trigger, h.point, h.normalOnA * sign, h.velocityOfBOnA * sign)});
-    }
-  }
+  // While events go out, a pair whose enter was not told yet is dropped without an exit.
+  for (const PairHit& h : removed)
+    if (!takeBackEnter(events, h.key)) appendExits(h, pendingExits);
 }
 
 void WorldImpl::forgetCollider(const Collider& c) {
@@ -161,8 +207,7 @@
   for (PendingExit& e : pendingExits) {
     if (e.contact.otherCollider != &c) continue;
     e.contact.otherCollider = nullptr;
-    if (c.gameObject().destroyed()) e.contact.other = nullptr;
-    if (e.contact.otherBody && e.contact.otherBody->destroyed()) e.contact.otherBody = nullptr;
+    forgetDestroyed(e.contact);
   }
 }
 
@@ -170,31 +215,34 @@
   // Exits of colliders that left since the last step come first.
   std::vector<PendingExit> exits;
   exits.swap(pendingExits);
-  for (const PendingExit& e : exits)
-    callReceivers(e.selfObject, e.selfBody, e.trigger ? Kind::Trigger : Kind::Contact,
-                  EventPhase::Exit, e.contact);
+  for (const PendingExit& e : exits) callExit(e);
 
   events.clear();
   tracker.endStep(events);
+  // The tracker has let go of the pairs that parted in this step, so removing their colliders
+  // queues no exit for them: all are settled before the first handler runs, and all go out.
+  exits.clear();
+  for (const PairEvent& ev : events)
+    if (ev.phase == EventPhase::Exit) appendExits(ev.hit, exits);
+  for (PendingExit& e : exits) {
+    forgetDestroyed(e.contact);
+    callExit(e);
+  }
+
   // Handlers may switch colliders off while this runs: removed records stay allocated until
-  // the next step and say whether they are still alive.
-  std::vector<PairEvent> list;
-  list.swap(events);
-  for (const PairEvent& ev : list) {
-    const PairHit& h = ev.hit;
-    Kind kind = h.trigger ? Kind::Trigger : Kind::Contact;
+  // the next step and say whether they are still alive. The events stay in `events` meanwhile,
+  // where queueExits takes back the enters that still wait.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PairEvent ev = events[i];
+    if (ev.phase == EventPhase::Exit || ev.hit.key == kNoPair) continue;
+    events[i].hit.key = kNoPair;  // told from here on: a removal now queues the pair's exit
+    if (!ev.hit.a->alive || !ev.hit.b->alive) continue;
     // An event that happened reaches both sides, even when the first side's handler removes one
     // of the colliders (its exit follows after the next step).
-    if (!h.a->alive || !h.b->alive) continue;
-    for (bool selfIsA : {true, false}) {
-      const ColliderRecord& self = selfIsA ? *h.a : *h.b;
-      const ColliderRecord& other = selfIsA ? *h.b : *h.a;
-      float sign = selfIsA ? 1.f : -1.f;
-      Contact c = describe(other, h.trigger, h.point, h.normalOnA * sign, h.velocityOfBOnA * sign);
-      callReceivers(self.object, bodyObjectOf(self), kind, ev.phase, c);
-    }
-  }
-  list.swap(events);
+    for (const Side& s : sidesOf(ev.hit))
+      callReceivers(s.object, s.body, kindOf(ev.hit.trigger), ev.phase, s.contact);
+  }
+  events.clear();
 }
 
 }  // namespace rp::physics_detail
